Which oxides each MELTS version takes is worked out separately in PrepareMELTSStartComposition and in MELTSInputLines, and the version's name for the file sits in a third list that is indexed without a check. If one place is changed without the others, the normalised melt and the written file can disagree. State these rules once, for both functions, and let the contents of the initialize block follow from them. A version or fo2Path value outside its enumeration should raise the usual range error. The lines written for valid settings must stay as they are.

The rule about which oxides a MELTS version accepts exists twice at present. PrepareMELTSStartComposition compares Version with the enumerators to get pMELTS and withCO2, and MELTSInputLines repeats the same two comparisons on its own version variable. The first pair decides what is zeroed before the total is brought to 100, and the second pair decides which elements are written. The two pairs agree today, but only because they are spelled alike.

A disagreement would not be noticed easily. Suppose a later version takes CO2 and only the pair in MELTSInputLines learns about it. The preparation then zeroes the carbon, and the file carries a CO2 element with the value 0. In the opposite case the carbon stays in the normalised melt but has no element, so the written oxides fall short by its share. Neither mistake raises an error, and both files remain well-formed XML.

There is a third place as well. VersionWords holds the text of modelSelection, is indexed by the numeric value of the version, and its own comment says that there is no range check. PathWords works the same way for fo2Path. A new enumerator without its word would make the lookup read past the end of the array, which is undefined behaviour. A comment is the only protection against that now.

I therefore want one row per version that holds the word, whether MnO, NiO and CoO are taken, and whether CO2 is taken. The three metal oxides share one flag because the present code always treats them together: pMELTS refuses all of them and every other version takes all of them. Three separate flags would allow combinations that no version uses. CO2 needs its own flag, since version 1.0.2 takes the metal oxides but not CO2.

A smaller step would be a pair of helper functions for the two comparisons, called from both places. That removes the duplicated conditions, but the word would still live apart from them, and a new version would still fall silently into the "neither" case. With a row per version, whoever adds a version has to answer all the questions in one line. That is why I prefer the table.

The lookup should be shared by the version rows and the fo2Path words, because both have the same weakness. It can be a small template that takes the table by reference, so the length is known at compile time. A static_assert compares this length with EnumCount for the enumeration, which is the size of the enumeration's text table in the settings header. A name added there without a row here then stops the build. At run time the value is checked and ThrowRangeError is called, in the same way as EnumName does it.

I considered RArray for the tables, since it checks its index already. Its bounds are part of the type, however, and an aggregate with too few initialisers would fill the missing entries with empty values without complaint. A plain array that deduces its length makes the comparison with EnumCount meaningful, so it suits this purpose better.

The initialize block is the other part to restructure. At the moment it is a run of push_back calls with three conditions scattered between them, and the order of the elements can only be read by following those calls. A list of fields, each with its tag, a function that reads its value from the start composition, and an optional pointer to the flag it depends on, puts the order and the conditions side by side. The writing then becomes a single loop. The values come from different members: most are entries of Melt.Val, H2O is in Melt.Volatiles, and NiO, CoO and CO2 are members of TMELTSStartComposition itself. A function pointer covers all three cases, while an oxide number would cover just the first.

For a pMELTS run the present code sets pMELTS to true and withCO2 to false. It writes pMELTS_v5.6.1 and twelve components, leaving out MnO, NiO, CoO and CO2. With the table the row is {"pMELTS_v5.6.1", false, false}, so the four fields that name a flag are skipped and the other twelve are written in the same order. For rhyolite_MELTS_1_0_2 both present conditions are false, which gives fifteen components without CO2, and the row {"MELTS_v1.0.x", true, false} gives the same fifteen. Versions 1.1.0 and 1.2.0 write all sixteen before and after.

The preparation has to keep its exact effect too. The MnO entry is zeroed when the metal flag is false, which is the pMELTS case. Carbon is kept when the CO2 flag is true, and every trace except Co and Ni is zeroed, with those two zeroed as well when the metal flag is false. The order of these steps relative to the normalisation does not move, because the cleared amounts must not count in the total.

Invalid values are the one case where behaviour changes. Take a version made by casting 4. The present comparisons are all false, so PrepareMELTSStartComposition treats it like 1.0.2, and MELTSInputLines then reads VersionWords[4] in an array of four. With the checked lookup, both functions raise the range error for index 4 with bounds 0 and 3, before the melt is touched. An fo2Path value of 6 is refused in the same way, with bounds 0 and 5. The settings on screen probably cannot produce such values, so a normal run should not meet the error.

The refusal of parameter sets other than setTP stays ahead of the version lookup. A caller that passes setTV together with a bad version therefore still gets the FatalError about the constraints. That matters because calc_thread.cpp calls MELTSInputLines directly with the current settings, and the existing test expects the FatalError for an unsupported set.

Some comments have to move with the code. The description at the top says that both functions derive the same conditions from the version, which is no longer how it works. The warnings about keeping the words in enumerator order are still needed, because the static_assert can catch a missing row but not two swapped rows. I also want to keep the remark that refused elements are left out altogether and not written as zero, since it explains why the loop skips a field.

A test should pin down the whole list of tags between initialize and its closing tag for each of the four versions, in order, together with the modelSelection text. That catches a swapped row, a misplaced field and a wrong flag at once. A second test can pass a version and an fo2Path outside their enumerations and expect ERangeError. For the preparation, a melt with Mn, Co, Ni and C should give zero for all four under pMELTS, and a CO2 of zero but a nonzero MnO under 1.0.2.

@@ -2,11 +2,13 @@
  * Turns the sample's melt and the MELTS settings into the lines of a MELTS XML input file.
  * MELTSInputLines first refuses unsupported constraints, then has PrepareMELTSStartComposition
  * clean, normalise and convert a copy of the melt, and finally writes the elements in a fixed
- * order. Both functions derive the same pMELTS and CO2 conditions from the version, so an oxide
- * that is zeroed in the preparation is also left out of the text. The sample itself is not
+ * order. What a MELTS version takes stands once, in VersionRules, and both functions read it there,
+ * so an oxide that is zeroed in the preparation is also left out of the text. The sample itself is not
  * changed; the lines are returned and the caller stores them.
  */
 #include "run/melts_input.h"
+
+#include <cstddef>
 
 #include "core/assemblage.h"
 #include "core/mole_conversions.h"
@@ -21,6 +23,36 @@
 // list, or other elements would be kept and written as CoO and NiO.
 constexpr int Co_trace = 6;
 constexpr int Ni_trace = 7;
+
+// What one MELTS version takes besides the components common to all versions, and its name in the
+// file.
+struct TVersionRules {
+    std::string_view Word;  // the text of modelSelection
+    bool MnNiCo;            // MnO, NiO and CoO, which a version takes or refuses together
+    bool CO2;
+};
+
+// One row for each TMELTSversion, in the order of the enumerators. The preparation of the melt and
+// the text of the file both follow these rows, so a new version is described here and nowhere else.
+constexpr TVersionRules VersionRules[] = {
+    {"pMELTS_v5.6.1", false, false},
+    {"MELTS_v1.0.x", true, false},
+    {"MELTS_v1.1.x", true, true},
+    {"MELTS_v1.2.x", true, true},
+};
+
+// The texts of fo2Path, one for each TMELTSfo2path, in the order of the enumerators.
+constexpr std::string_view Fo2PathWords[] = {"none", "fmq", "coh", "nno", "iw", "hm"};
+
+// The row of a table that belongs to an enumeration value. A missing row stops the build, but rows
+// in the wrong order are not noticed. A value outside the enumeration raises ERangeError.
+template <class T, std::size_t N, class E>
+const T& RowOf(const T (&table)[N], E value) {
+    static_assert(N == static_cast<std::size_t>(EnumCount<E>()), "the table needs one row for each enumerator");
+    const int i = static_cast<int>(value);
+    if (i < 0 || i >= EnumCount<E>()) ThrowRangeError(i, 0, EnumCount<E>() - 1);
+    return table[i];
+}
 
 double& Vol(TAnalysis& a, int v) { return a.Volatiles[v].value; }
 double& Tr(TAnalysis& a, int t) { return a.Trace_elements[t].value; }
@@ -50,6 +82,40 @@
 std::string Number(std::string_view indent, std::string_view tag, double x) {
     return Element(indent, tag, FloatToStr(x));
 }
+
+// One component of the initialize block, in wt%.
+struct TInitializeField {
+    std::string_view Tag;
+    double (*Weight)(const TMELTSStartComposition&);
+    // The rule that must hold for the version; nullptr when every version takes the component.
+    bool TVersionRules::*Needs;
+};
+
+template <int Oxide>
+double OxideOf(const TMELTSStartComposition& s) {
+    return s.Melt.Val[Oxide];
+}
+
+// The components in the order in which they are written, which is not the order of the oxide
+// numbers: Cr2O3 stands before FeO, and NiO and CoO follow MgO.
+constexpr TInitializeField InitializeFields[] = {
+    {"SiO2", OxideOf<oSiO2>, nullptr},
+    {"TiO2", OxideOf<oTiO2>, nullptr},
+    {"Al2O3", OxideOf<oAl2O3>, nullptr},
+    {"Fe2O3", OxideOf<oFe2O3>, nullptr},
+    {"Cr2O3", OxideOf<oCr2O3>, nullptr},
+    {"FeO", OxideOf<oFeO>, nullptr},
+    {"MnO", OxideOf<oMnO>, &TVersionRules::MnNiCo},
+    {"MgO", OxideOf<oMgO>, nullptr},
+    {"NiO", [](const TMELTSStartComposition& s) { return s.NiO; }, &TVersionRules::MnNiCo},
+    {"CoO", [](const TMELTSStartComposition& s) { return s.CoO; }, &TVersionRules::MnNiCo},
+    {"CaO", OxideOf<oCaO>, nullptr},
+    {"Na2O", OxideOf<oNa2O>, nullptr},
+    {"K2O", OxideOf<oK2O>, nullptr},
+    {"P2O5", OxideOf<oP2O5>, nullptr},
+    {"H2O", [](const TMELTSStartComposition& s) { return s.Melt.Volatiles[vH].value; }, nullptr},
+    {"CO2", [](const TMELTSStartComposition& s) { return s.CO2; }, &TVersionRules::CO2},
+};
 
 }  // namespace
 
@@ -74,8 +140,7 @@
 
 TMELTSStartComposition PrepareMELTSStartComposition(const TAssemblage& Sample, TMELTSversion Version,
                                                     TMoleConversions& Conversions) {
-    const bool pMELTS = Version == TMELTSversion::pMELTS_5_6_1;
-    const bool withCO2 = Version == TMELTSversion::rhyolite_MELTS_1_1_0 || Version == TMELTSversion::rhyolite_MELTS_1_2_0;
+    const TVersionRules& rules = RowOf(VersionRules, Version);
     TMELTSStartComposition r;
     TAnalysis& a = r.Melt;
     a = GetPhaseAnalysis(Sample, Phase_Names[phMelt]);
@@ -85,13 +150,13 @@
     // would otherwise have its share in the 100% total and distort the oxides that are written.
     for (int i = 1; i <= ElementsNo; ++i)
         if (a.Val[i] < 0) a.Val[i] = 0;
-    if (pMELTS) a.Val[oMnO] = 0;
+    if (!rules.MnNiCo) a.Val[oMnO] = 0;
     // H is kept for each version, and C just for the versions that take CO2. The rest, the free
     // oxygen entry among them, starts from zero.
     for (int v = 1; v <= VolatilesNo; ++v)
-        if (v != vH && (v != vCplus || !withCO2)) Vol(a, v) = 0;
+        if (v != vH && (v != vCplus || !rules.CO2)) Vol(a, v) = 0;
     for (int t = 1; t <= TracesNo; ++t)
-        if (pMELTS || (t != Co_trace && t != Ni_trace)) Tr(a, t) = 0;
+        if (!rules.MnNiCo || (t != Co_trace && t != Ni_trace)) Tr(a, t) = 0;
     // Negative volatiles or traces would lower the total as well.
     if (Vol(a, vH) < 0) Vol(a, vH) = 0;
     if (Vol(a, vCplus) < 0) Vol(a, vCplus) = 0;
@@ -125,46 +190,19 @@
     if (Param.MELTSparameterSet != TMELTSparameterSets::setTP)
         RaiseFatalError(std::string(MELTSTemperaturePressureOnly_Text));
     const TMELTSversion version = Param.MELTS_Version;
-    const bool pMELTS = version == TMELTSversion::pMELTS_5_6_1;
-    const bool withCO2 = version == TMELTSversion::rhyolite_MELTS_1_1_0 || version == TMELTSversion::rhyolite_MELTS_1_2_0;
+    const TVersionRules& rules = RowOf(VersionRules, version);
     const TMELTSStartComposition start = PrepareMELTSStartComposition(Sample, version, Conversions);
-    const TAnalysis& m = start.Melt;
-
-    // Indexed by the numeric value of TMELTSversion, without a range check. The words must stay in
-    // the order of the enumerators, and a new version needs its word here.
-    static constexpr std::string_view VersionWords[] = {"pMELTS_v5.6.1", "MELTS_v1.0.x", "MELTS_v1.1.x",
-                                                        "MELTS_v1.2.x"};
-    // Likewise indexed by the value of fo2Path, so the order has to match that enumeration.
-    static constexpr std::string_view PathWords[] = {"none", "fmq", "coh", "nno", "iw", "hm"};
 
     std::vector<std::string> L;
     L.reserve(96);
     L.emplace_back("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
     L.emplace_back("<MELTSinput>");
     L.emplace_back("  <initialize>");
-    L.push_back(Element("    ", "modelSelection", VersionWords[static_cast<int>(version)]));
-    const std::string_view in = "    ";
-    L.push_back(Number(in, "SiO2", m.Val[oSiO2]));
-    L.push_back(Number(in, "TiO2", m.Val[oTiO2]));
-    L.push_back(Number(in, "Al2O3", m.Val[oAl2O3]));
-    L.push_back(Number(in, "Fe2O3", m.Val[oFe2O3]));
-    L.push_back(Number(in, "Cr2O3", m.Val[oCr2O3]));
-    L.push_back(Number(in, "FeO", m.Val[oFeO]));
-    // For pMELTS the MnO, NiO and CoO elements are left out altogether, not written as zero.
-    if (!pMELTS) L.push_back(Number(in, "MnO", m.Val[oMnO]));
-    L.push_back(Number(in, "MgO", m.Val[oMgO]));
-    if (!pMELTS) {
-        L.push_back(Number(in, "NiO", start.NiO));
-        L.push_back(Number(in, "CoO", start.CoO));
-    }
-    L.push_back(Number(in, "CaO", m.Val[oCaO]));
-    L.push_back(Number(in, "Na2O", m.Val[oNa2O]));
-    L.push_back(Number(in, "K2O", m.Val[oK2O]));
-    L.push_back(Number(in, "P2O5", m.Val[oP2O5]));
-    L.push_back(Number(in, "H2O", m.Volatiles[vH].value));
-    // Written just for the versions whose preparation kept the carbon; for the others start.CO2
-    // comes from a zeroed value.
-    if (withCO2) L.push_back(Number(in, "CO2", start.CO2));
+    L.push_back(Element("    ", "modelSelection", rules.Word));
+    // A component that the version does not take was zeroed in the preparation. Its element is left
+    // out altogether, not written as zero.
+    for (const TInitializeField& f : InitializeFields)
+        if (f.Needs == nullptr || rules.*f.Needs) L.push_back(Number("    ", f.Tag, f.Weight(start)));
     L.emplace_back("  </initialize>");
     L.push_back(Element("  ", "calculationMode", EnumName(Param.MELTScalcMode)));
     L.push_back(Element("  ", "title", XmlEscaped(Sample.Name)));
@@ -179,7 +217,7 @@
         L.push_back(Number(i6, "initialP", tp.initialP));
         L.push_back(Number(i6, "finalP", tp.finalP));
         L.push_back(Number(i6, "incP", tp.incP));
-        L.push_back(Element(i6, "fo2Path", PathWords[static_cast<int>(tp.fo2Path)]));
+        L.push_back(Element(i6, "fo2Path", RowOf(Fo2PathWords, tp.fo2Path)));
         L.push_back(Number(i6, "fo2Offset", tp.fo2Offset));
         L.emplace_back("    </setTP>");
     }
